The mouse selection tests of the list view check a few named rows with combined conditions. A failure therefore does not say which row was wrong, and a row that the condition leaves out can be selected without anyone noticing. Most of these tests also try a single arrangement of rows.

Please have them check the complete selection, including rows in closed branches, and cover more arrangements for left, right and Ctrl clicks and for presses that start a drag. Dropping nested rows from a selection needs cases of its own too, including ones where child rows must stay selected.

The selection checks in these tests are built from isSelected() calls on individual rows, often joined into one QVERIFY. That has two costs. When `QVERIFY(a->isSelected() && b->isSelected())` fails, the report repeats the expression and does not say which operand was false. And a row that the expression omits is not checked at all, so the test passes whatever state that row is in.

The second cost is the more serious one. In pressOnSelectionKeepsItForDrag() the release lands on Gamma, yet the last check looks only at `a` and `b`. If that release wrongly added Gamma to the selection, the test would still pass. clickWithoutMoveSelectsAlone() has the same hole: it promises that Beta alone stays selected, but it looks at `a` and `b` and never at Gamma or at any child row.

Take Alpha and Beta selected and a plain click on Beta. Suppose a fault leaves Beta and Gamma selected. Under the present lines `!a->isSelected()` and `b->isSelected()` both hold, so the test passes. If the test collects the names of all selected rows instead, it gets Beta and Gamma, compares them with a list holding only Beta, and fails with a list comparison that points at the difference.

So the central piece is selectedNames(), which walks the tree with QTreeWidgetItemIterator and returns the column 0 text of each selected row. The iterator follows the structure of the tree and not what is painted, so a selected row inside a closed branch appears in the list. That matters because selectionHelpers() already shows that a row in a closed branch can be selected, and such a row is the easiest one to forget.

I considered asking the view itself through selectedItem() or selectedCount(). Those are functions under test, and a check that relies on them could hide a fault in them. QTreeWidget::selectedItems() would be independent, but I don't want the expected values to depend on the order in which it returns its rows. A walk gives tree order by construction, so expected lists can be written in the order in which the rows stand.

The other half is the number of arrangements. pressOnSelectionKeepsItForDrag() and clickWithoutMoveSelectsAlone() each try one: Alpha and Beta selected, Beta used. rightPress() varies a single boolean. The file already uses data tables, and these tests fit that form well, because the gesture stays the same and only the starting selection and the target row change.

A data function in QtTest runs before init() has built the rows for its test, so a table cannot hold item pointers. I therefore put row names in the columns and look the items up inside the test with rowNamed(), which uses findItems() with an exact, recursive match. Letting the tables store indexes into some array of rows would also work, but a row name is easier to read in the table and is the same string that selectedNames() returns.

selectRows() sets up the starting state and then compares selectedNames() with the names it was given. This catches a misspelt name, and it also catches a table that lists rows out of tree order, before the gesture under test can be blamed. rowNames() turns plain literals into a QStringList. Because its call puts the braces inside parentheses, a list with commas can also be passed to QCOMPARE without extra brackets.

For the press before a drag, the table keeps the present case and adds pressing the first of two rows, pressing the middle of three, and having Gamma one selected inside its closed branch. The selection is compared three times, after the press, after the move and after the release over Gamma, just as it is now. The check that exactly one drag is made stays as well.

For the plain click I keep Alpha and Beta with a click on Beta, and add a click on the first of the two. I also add a click that must clear Gamma one in its closed branch, and a click on a row that was not selected. In each case the expected selection is the clicked row alone, and itemClicked must still be emitted once with that row. The last case takes the ordinary path, in which the press has nothing to put off, so it should behave as extended selection normally does.

The right press table replaces the boolean with a full expected list. An unselected Beta next to a selected Alpha gives Beta alone, and a selected Beta keeps both, which are the two existing cases. Pressing Gamma while Alpha and Beta are selected gives Gamma, and pressing Alpha while all three are selected keeps all three. The checks on the menu signal, its item and its column 0 remain.

The Ctrl test is one sequence today, so its later steps depend on the earlier ones. With a table each toggle starts from a known selection, and I can click a second time and expect the starting selection back. For example, Alpha and Gamma one selected with a Ctrl click on Beta gives Alpha, Beta and Gamma one, and the second click gives Alpha and Gamma one again. The press on Alpha with the release over Gamma becomes a test of its own, starting from Beta selected, which is the state the old sequence had reached at that point.

selectionHelpers() exercises deselectNestedItems() only with every row selected, so nothing there shows that it leaves a child alone when its parent is not selected. An implementation that dropped every child row would pass. The new table pins this down: Alpha, Alpha two and Gamma one must become Alpha and Gamma one, and the two children of Alpha must both stay when Alpha is not selected. I don't include a grandchild below an unselected parent, because the present checks do not settle what should happen there.

After the nested rows are gone, the same test compares selectedCount() and both forms of selectedItem() with the expected list. The comment in selectionHelpers() says that the strict form is null unless one row is selected and that the other form gives the first row in tree order, so the list determines both answers. The middle press and the first click of secondClickRenames() only need their row checks turned into a comparison of the whole selection. No product code changes, and every row state that is checked today is still covered by the lists.

@@ -96,7 +96,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void pressOnSelectionKeepsItForDrag_data();
     void pressOnSelectionKeepsItForDrag();
+    void clickWithoutMoveSelectsAlone_data();
     void clickWithoutMoveSelectsAlone();
     void secondClickRenames();
     void renameEnds_data();
@@ -104,7 +106,9 @@
     void rightPress_data();
     void rightPress();
     void middlePress();
+    void ctrlClickToggles_data();
     void ctrlClickToggles();
+    void ctrlReleaseElsewhereChangesNothing();
     void decorationGoesToBase();
     void dragThreshold();
     void dragModes_data();
@@ -122,10 +126,16 @@
     void openToRoot();
     void lastChildRemovesExpandMark();
     void selectionHelpers();
+    void deselectNested_data();
+    void deselectNested();
     void selectedCountFromRanges_data();
     void selectedCountFromRanges();
 
 private:
+    static QStringList rowNames(std::initializer_list<const char *> names);
+    QTreeWidgetItem *rowNamed(const QString &name) const;
+    void selectRows(const QStringList &names);
+    QStringList selectedNames() const;
     QPoint textPoint(QTreeWidgetItem *item) const;
     void sendDrag(QEvent::Type type, QTreeWidgetItem *over, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
                   bool *accepted = nullptr);
@@ -194,6 +204,46 @@
     return QPoint(left + 10, rect.center().y());
 }
 
+// A list of row names from plain literals, for the data tables and the expected selections.
+QStringList TestListView::rowNames(std::initializer_list<const char *> names)
+{
+    QStringList list;
+    for (const char *name : names)
+        list.append(QString::fromLatin1(name));
+    return list;
+}
+
+// The row with this text in column 0, also when its branch is closed. The data tables name rows by
+// their text, because they are filled before init() has built any row.
+QTreeWidgetItem *TestListView::rowNamed(const QString &name) const
+{
+    return view->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// Selects these rows and no others. The names must be in tree order, as selectedNames() gives them.
+void TestListView::selectRows(const QStringList &names)
+{
+    view->clearSelection();
+    for (const QString &name : names) {
+        QTreeWidgetItem *item = rowNamed(name);
+        QVERIFY2(item, qPrintable(name));
+        item->setSelected(true);
+    }
+    QCOMPARE(selectedNames(), names);
+}
+
+// The names of all selected rows in tree order, with those inside closed branches. It walks the
+// tree itself, so that it does not lean on the helpers of the view under test.
+QStringList TestListView::selectedNames() const
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if ((*it)->isSelected())
+            names.append((*it)->text(0));
+    }
+    return names;
+}
+
 // Sends one drag event and reports through accepted, if given, whether the view took it. Without a
 // row it aims 5 pixels above the bottom of the viewport, below the few rows there are. A leave has
 // no answer and reports false.
@@ -224,33 +274,57 @@
         *accepted = result;
 }
 
-// A press on a row that is already selected must not narrow the selection, or a drag could carry
-// only one row. The release that follows the drag, over Gamma, must not narrow it either.
+void TestListView::pressOnSelectionKeepsItForDrag_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("last of two") << rowNames({"Alpha", "Beta"}) << "Beta";
+    QTest::newRow("first of two") << rowNames({"Alpha", "Beta"}) << "Alpha";
+    QTest::newRow("middle of three") << rowNames({"Alpha", "Beta", "Gamma"}) << "Beta";
+    QTest::newRow("with a row in a closed branch")
+        << rowNames({"Alpha", "Beta", "Gamma one"}) << "Beta";
+}
+
+// A press on a row that is already selected must not change the selection, or a drag could carry
+// only one row. The release that follows the drag, over Gamma, must not change it either.
 void TestListView::pressOnSelectionKeepsItForDrag()
 {
-    a->setSelected(true);
-    b->setSelected(true);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, textPoint(b));
-    QVERIFY(a->isSelected() && b->isSelected());
-    QTest::mouseMove(view->viewport(), textPoint(b) + QPoint(0, QApplication::startDragDistance() + 5));
+    QFETCH(QStringList, selected);
+    QFETCH(QString, target);
+    selectRows(selected);
+    const QPoint start = textPoint(rowNamed(target));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
+    QCOMPARE(selectedNames(), selected);
+    QTest::mouseMove(view->viewport(), start + QPoint(0, QApplication::startDragDistance() + 5));
     QCOMPARE(view->dragsMade, 1);
-    QVERIFY(a->isSelected() && b->isSelected());
+    QCOMPARE(selectedNames(), selected);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, textPoint(c));
-    QVERIFY(a->isSelected() && b->isSelected());
+    QCOMPARE(selectedNames(), selected);
+}
+
+void TestListView::clickWithoutMoveSelectsAlone_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("last of two") << rowNames({"Alpha", "Beta"}) << "Beta";
+    QTest::newRow("first of two") << rowNames({"Alpha", "Beta"}) << "Alpha";
+    QTest::newRow("with a row in a closed branch")
+        << rowNames({"Alpha", "Beta", "Gamma one"}) << "Alpha";
+    QTest::newRow("unselected row") << rowNames({"Alpha", "Beta"}) << "Gamma";
 }
 
 void TestListView::clickWithoutMoveSelectsAlone()
 {
-    a->setSelected(true);
-    b->setSelected(true);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, target);
+    selectRows(selected);
     QSignalSpy clicked(view, &QTreeWidget::itemClicked);
-    // With no move in between, the release does what the press put off: Beta alone stays selected,
-    // and the click is signalled once.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, textPoint(b));
-    QVERIFY(!a->isSelected());
-    QVERIFY(b->isSelected());
+    // With no move in between, the release does what a press on a selected row put off: the clicked
+    // row alone stays selected, and the click is signalled once.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, textPoint(rowNamed(target)));
+    QCOMPARE(selectedNames(), QStringList{target});
     QCOMPARE(clicked.size(), 1);
-    QCOMPARE(clicked.at(0).at(0).value<QTreeWidgetItem *>(), b);
+    QCOMPARE(clicked.at(0).at(0).value<QTreeWidgetItem *>(), rowNamed(target));
     QCOMPARE(view->dragsMade, 0);
 }
 
@@ -260,7 +334,7 @@
 {
     view->setRenameEnabled(0, true);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, textPoint(b));
-    QVERIFY(b->isSelected());
+    QCOMPARE(selectedNames(), rowNames({"Beta"}));
     QVERIFY(!view->editing());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, textPoint(b));
     QVERIFY(view->editing());
@@ -300,26 +374,33 @@
 
 void TestListView::rightPress_data()
 {
-    QTest::addColumn<bool>("targetSelected");
-    QTest::newRow("unselected row") << false;
-    QTest::newRow("selected row") << true;
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("unselected row") << rowNames({"Alpha"}) << "Beta" << rowNames({"Beta"});
+    QTest::newRow("selected row")
+        << rowNames({"Alpha", "Beta"}) << "Beta" << rowNames({"Alpha", "Beta"});
+    QTest::newRow("unselected row beside two")
+        << rowNames({"Alpha", "Beta"}) << "Gamma" << rowNames({"Gamma"});
+    QTest::newRow("first of three selected")
+        << rowNames({"Alpha", "Beta", "Gamma"}) << "Alpha" << rowNames({"Alpha", "Beta", "Gamma"});
 }
 
 // A right press on an unselected row selects that row alone, while one on a selected row keeps the
-// whole selection for the menu. So Alpha stays selected exactly when Beta was selected before.
+// whole selection for the menu.
 void TestListView::rightPress()
 {
-    QFETCH(bool, targetSelected);
-    a->setSelected(true);
-    b->setSelected(targetSelected);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, target);
+    QFETCH(QStringList, expected);
+    selectRows(selected);
     QSignalSpy menu(view, &OrvaneListView::contextMenuRequested);
-    QTest::mousePress(view->viewport(), Qt::RightButton, {}, textPoint(b));
+    QTest::mousePress(view->viewport(), Qt::RightButton, {}, textPoint(rowNamed(target)));
     // The menu is asked for on the press; no release is sent in this test.
     QCOMPARE(menu.size(), 1);
-    QCOMPARE(menu.at(0).at(0).value<QTreeWidgetItem *>(), b);
+    QCOMPARE(menu.at(0).at(0).value<QTreeWidgetItem *>(), rowNamed(target));
     QCOMPARE(menu.at(0).at(2).toInt(), 0);
-    QVERIFY(b->isSelected());
-    QCOMPARE(a->isSelected(), targetSelected);
+    QCOMPARE(selectedNames(), expected);
 }
 
 void TestListView::middlePress()
@@ -335,21 +416,44 @@
     QTest::mousePress(view->viewport(), Qt::MiddleButton, {}, textPoint(c));
     QCOMPARE(middle.size(), 1);
     QCOMPARE(middle.at(0).at(0).value<QTreeWidgetItem *>(), c);
-    QVERIFY(c->isSelected());
-    QVERIFY(!a->isSelected());
+    QCOMPARE(selectedNames(), rowNames({"Gamma"}));
+}
+
+void TestListView::ctrlClickToggles_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("toggled");
+    QTest::newRow("unselected row joins")
+        << rowNames({"Alpha"}) << "Beta" << rowNames({"Alpha", "Beta"});
+    QTest::newRow("selected row leaves")
+        << rowNames({"Alpha", "Beta"}) << "Alpha" << rowNames({"Beta"});
+    QTest::newRow("only selected row leaves") << rowNames({"Beta"}) << "Beta" << rowNames({});
+    QTest::newRow("row in a closed branch stays")
+        << rowNames({"Alpha", "Gamma one"}) << "Beta" << rowNames({"Alpha", "Beta", "Gamma one"});
 }
 
 void TestListView::ctrlClickToggles()
 {
-    a->setSelected(true);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, textPoint(b));
-    QVERIFY(a->isSelected() && b->isSelected());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, textPoint(a));
-    QVERIFY(!a->isSelected() && b->isSelected());
-    // Press and release on different rows change nothing.
+    QFETCH(QStringList, selected);
+    QFETCH(QString, target);
+    QFETCH(QStringList, toggled);
+    selectRows(selected);
+    const QPoint point = textPoint(rowNamed(target));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
+    QCOMPARE(selectedNames(), toggled);
+    // A second click on the same row takes the first one back.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
+    QCOMPARE(selectedNames(), selected);
+}
+
+// Press and release on different rows toggle neither of them.
+void TestListView::ctrlReleaseElsewhereChangesNothing()
+{
+    selectRows(rowNames({"Beta"}));
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::ControlModifier, textPoint(a));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::ControlModifier, textPoint(c));
-    QVERIFY(!a->isSelected() && b->isSelected() && !c->isSelected());
+    QCOMPARE(selectedNames(), rowNames({"Beta"}));
 }
 
 void TestListView::decorationGoesToBase()
@@ -667,14 +771,41 @@
     // Rows below a selected row are dropped from the selection, so that an action on the parent
     // does not meet them twice. Gamma one is still selected from above and goes as well.
     view->deselectNestedItems();
-    QVERIFY(a->isSelected() && b->isSelected() && c->isSelected());
-    QVERIFY(!a1->isSelected() && !a2->isSelected() && !c1->isSelected());
+    QCOMPARE(selectedNames(), rowNames({"Alpha", "Beta", "Gamma"}));
 
     view->setSorting(0, false);
     // False sorts downwards, which brings Gamma to the top; column -1 switches sorting off.
     QCOMPARE(view->topLevelItem(0), c);
     view->setSorting(-1);
     QVERIFY(!view->isSortingEnabled());
+}
+
+void TestListView::deselectNested_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("nothing selected") << rowNames({}) << rowNames({});
+    QTest::newRow("children of a selected row go")
+        << rowNames({"Alpha", "Alpha one", "Alpha two"}) << rowNames({"Alpha"});
+    QTest::newRow("child of an unselected row stays")
+        << rowNames({"Alpha", "Alpha two", "Gamma one"}) << rowNames({"Alpha", "Gamma one"});
+    QTest::newRow("children without their parent stay")
+        << rowNames({"Alpha one", "Alpha two"}) << rowNames({"Alpha one", "Alpha two"});
+}
+
+// Only rows whose parent is selected may go. The other helpers must then answer for what is left.
+void TestListView::deselectNested()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, left);
+    selectRows(selected);
+    view->deselectNestedItems();
+    QCOMPARE(selectedNames(), left);
+    QCOMPARE(view->selectedCount(), int(left.size()));
+    QTreeWidgetItem *first = left.isEmpty() ? nullptr : rowNamed(left.first());
+    QCOMPARE(view->selectedItem(false), first);
+    QTreeWidgetItem *single = left.size() == 1 ? first : nullptr;
+    QCOMPARE(view->selectedItem(true), single);
 }
 
 // Ranges as the selection model holds them: (parent row or -1 for the top level, first row,
